EncodeIco accepts only 4 or 8 bits per pixel, so a two-colour icon has to be stored with 4-bit rows although 1 bit per pixel would hold it. Passing 1 as bitsPerPixel throws "unsupported icon layout" today. Please accept 1-bit icons as well: black as the first colour, at most one other colour, and the same transparency mask as at the other depths. The directory entry must state the right colour count. Larger palettes at this depth and other bit depths must still be rejected, and the bytes of 4-bit and 8-bit icons must not change.

EncodeIco currently treats bit depth as a yes-or-no question. The flag four is true for 4 bits, and anything that is neither 4 nor 8 throws std::invalid_argument with "unsupported icon layout". The number of palette slots, the colour count in the directory entry and the packing of the colour rows all hang on that flag. A third depth therefore cannot be let in by loosening the check alone, because every use of four would treat it as 8-bit.

The need is easy to see from the row sizes. A 32-pixel row takes 16 bytes at 4 bits per pixel but only 4 bytes at 1 bit per pixel. A flat two-colour picture has no use for the other fourteen colours that a 4-bit index can address, yet 4 bits is the smallest depth accepted today.

I drop the flag and derive the palette size from the depth, as 1 shifted left by bitsPerPixel. That gives 2, 16 and 256 for the three accepted depths. The depth has to be validated before the shift, since an arbitrary argument could be negative or too large to shift by. So I split the check: the depth comes first, then the palette size and the dimensions. Both throw the same exception with the same text, so a caller who passes 2 or 24 still gets the error it gets now.

The palette limit then works for the new depth without a special case. With bitsPerPixel 1, a palette of two entries passes and one of three is refused. The rule that the first colour must be black comes right after that check and suits the new depth too, because see-through pixels are still written as index 0. In a 1-bit icon that leaves one freely chosen colour beside black.

The colour count byte currently comes from a choice between 16 and 0, where 0 stands for 256. Masking colors with 0xff gives 2, 16 and 0 for the three depths, which is the same convention the width and height bytes just above already use. The depth field written a few lines later takes bitsPerPixel directly, so it becomes 1 without any change.

The colour rows are the real work. The present loop steps by two pixels or by one and builds each byte either from two nibbles or from a single index. The mask loop just below already packs eight 1-bit values per byte, with the leftmost pixel in the top bit. A 1-bit colour row needs exactly that order, so I would otherwise write the mask packing a second time with a different source for the bits.

For that reason I prefer one local row writer over a third branch inside the colour loop. It takes the row width, the number of bits per value, the stride and a callable that returns the value at a given x. Each new value shifts the collected bits left and enters at the low end, so the leftmost pixel ends in the most significant bits. Slots past the end of the row count as 0, and the row is then filled with zero bytes up to its stride. The function can stay in an unnamed namespace, so no header has to declare it.

Take a row of five pixels with indices 1, 0, 1, 1, 0 whose third pixel is see-through. At 1 bit per pixel the present code throws before it writes anything. With the new writer the third pixel becomes 0, so the bits are 1, 0, 0, 1, 0 followed by three empty slots. The colour row is 0x90 and three zero bytes, and the mask row is 0x20 and three zero bytes. Both strides are 4 bytes here, and they are equal at any width, since both rows hold one bit per pixel.

The existing depths must come out byte for byte the same, because the generator already writes assets/pavimo.ico with 8 bits and assets/about.ico with 4. An opaque 4-bit row with indices 1 to 5 gives 0x12, 0x34, 0x50 and 0x00 today, the low nibble of the third byte being the missing sixth pixel. The new writer handles two values per byte, puts 0 in that same slot and pads with the same zero byte. At 8 bits there is one value per byte, so the index is written as it stands.

I also checked what happens when an index is too large for its depth. In the present 4-bit code, such an index spills into the neighbouring nibble, and the byte writer cuts the result to 8 bits. Shifting and combining in the same order gives the same result, so the shared writer changes nothing there. For 1-bit pictures the index has to be 0 or 1, which is probably what the quantising code yields when the palette has two entries, since it picks the nearest palette colour.

Two things outside the row code deserve a look. The stride formula multiplies the width by bitsPerPixel and rounds up to whole 32-bit words, so it is already right for 1 bit, and I only extend its comment. The comment on the declaration of EncodeIco in the header still speaks of 4 or 8 bits, and it should be brought up to date separately.

A test should pin the five-pixel example above, including the mask row, and use at least two rows so that the bottom-up order shows. It should use a row wider than 32 pixels as well, where a 1-bit row grows to 8 bytes. It should also check the count byte at each depth, the rejection of a three-entry palette at 1 bit, and the rejection of depth 2. Comparing the 4-bit and 8-bit output for an odd width against fixed bytes guards the two icons that already exist.

@@ -3,7 +3,8 @@
  * directory entry. Then comes a 40-byte bitmap header with the full palette. Last come the colour
  * rows and a 1-bit mask, both stored bottom row first, each row padded to 4 bytes. See-through
  * pixels are written as index 0 in the colour rows and as set bits in the mask. All sizes are
- * worked out before writing, so the directory entry can give the image's byte count.
+ * worked out before writing, so the directory entry can give the image's byte count. The picture
+ * has 1, 4 or 8 bits per pixel, for palettes of up to 2, 16 or 256 colours.
  */
 #include "tools/assetgen/Ico.h"
 
@@ -11,13 +12,37 @@
 
 namespace assetgen {
 
+namespace {
+
+// Writes one row of `width` values of `bits` bits each (1, 4 or 8), the leftmost value in the most
+// significant bits of its byte. Slots past the end of the row are 0, and zero bytes fill the row
+// up to `stride`.
+template <typename ValueAt>
+void WriteRow(ByteWriter& w, int width, int bits, std::size_t stride, const ValueAt& valueAt) {
+    const int perByte = 8 / bits;
+    const std::size_t start = w.Size();
+    for (int x = 0; x < width; x += perByte) {
+        unsigned packed = 0;
+        for (int i = 0; i < perByte; ++i) {
+            packed = (packed << bits) | (x + i < width ? valueAt(x + i) : 0u);
+        }
+        w.U8(packed);
+    }
+    while (w.Size() - start < stride) {
+        w.U8(0);
+    }
+}
+
+}  // namespace
+
 Bytes EncodeIco(const IndexedImage& image, int bitsPerPixel, const std::vector<bool>& transparent) {
-    const bool four = bitsPerPixel == 4;
-    const std::size_t colors = four ? 16 : 256;
+    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8) {
+        throw std::invalid_argument("unsupported icon layout");
+    }
+    const std::size_t colors = std::size_t{1} << bitsPerPixel;
     // The directory entry holds width and height in one byte each, so sizes over 256 are rejected,
     // as are palettes larger than the bit depth can address.
-    if ((!four && bitsPerPixel != 8) || image.palette.size() > colors || image.width > 256 ||
-        image.height > 256) {
+    if (image.palette.size() > colors || image.width > 256 || image.height > 256) {
         throw std::invalid_argument("unsupported icon layout");
     }
     // See-through pixels are written as index 0, which must be black for the mask to work.
@@ -26,7 +51,8 @@
     }
     const auto width = static_cast<std::size_t>(image.width);
     // Rows round up to whole 32-bit words. A 5-pixel 4-bit row is 20 bits, so (20 + 31) / 32 * 4 =
-    // 4 bytes, and its 5-bit mask row also takes 4 bytes.
+    // 4 bytes, and its 5-bit mask row also takes 4 bytes. At 1 bit per pixel the two strides are
+    // always equal.
     const std::size_t colorStride = (width * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
     const std::size_t maskStride = (width + 31) / 32 * 4;
     const std::size_t pixelBytes =
@@ -44,7 +70,7 @@
     // below.
     w.U8(static_cast<unsigned>(image.width) & 0xffu);
     w.U8(static_cast<unsigned>(image.height) & 0xffu);
-    w.U8(four ? 16u : 0u);  // 0 stands for 256 colours
+    w.U8(static_cast<unsigned>(colors) & 0xffu);  // 2, 16, or 0 for 256 colours
     w.U8(0);
     w.U16(1);
     w.U16(static_cast<unsigned>(bitsPerPixel));
@@ -78,35 +104,12 @@
         return transparent[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
     };
     for (int y = image.height - 1; y >= 0; --y) {
-        const std::size_t start = out.size();
-        for (int x = 0; x < image.width; x += four ? 2 : 1) {
-            const auto at = [&](int px) -> unsigned {
-                // In a 4-bit row of odd width, the missing last nibble is 0. See-through pixels
-                // become index 0, which was checked to be black.
-                return px < image.width && !see(px, y) ? image.Index(px, y) : 0u;
-            };
-            w.U8(four ? (at(x) << 4u) | at(x + 1) : at(x));
-        }
-        while (out.size() - start < colorStride) {
-            w.U8(0);
-        }
+        // See-through pixels become index 0, which was checked to be black.
+        WriteRow(w, image.width, bitsPerPixel, colorStride,
+                 [&](int x) -> unsigned { return see(x, y) ? 0u : image.Index(x, y); });
     }
     for (int y = image.height - 1; y >= 0; --y) {
-        const std::size_t start = out.size();
-        for (int x = 0; x < image.width; x += 8) {
-            unsigned bits = 0;
-            for (int b = 0; b < 8 && x + b < image.width; ++b) {
-                if (see(x + b, y)) {
-                    // Mask bits run from the most significant bit: pixel x is 0x80 and pixel x + 7
-                    // is 0x01.
-                    bits |= 0x80u >> b;
-                }
-            }
-            w.U8(bits);
-        }
-        while (out.size() - start < maskStride) {
-            w.U8(0);
-        }
+        WriteRow(w, image.width, 1, maskStride, [&](int x) { return see(x, y) ? 1u : 0u; });
     }
     return out;
 }
